When settings.json already exists but lacks `onboarding_completed` or `vad_enabled`, or holds either as null, the start-up merge fills in the bundled default. Those defaults are meant for a first start. An existing user can therefore be sent through the setup wizard again, or have voice-activity detection switched on without a model for it.

For such a file, `onboarding_completed` should become true and `vad_enabled` false, whatever the defaults say. Values already stored must stay, and other missing keys should still get their default. The log should also name the keys that were set to something other than their default.

The loop in `merge_missing_defaults` treats every top-level key of the defaults alike. If the settings object has no such key, or holds it as null while the default is not null, the loop copies the default and records the key in `added`. That is right for most settings, because a missing theme or volume has no meaning beyond "not set yet".

Two keys are different. The contract in settings_prepare.hpp says that `onboarding_completed` takes true and `vad_enabled` takes false when an existing file lacks them. A file without `onboarding_completed` probably belongs to someone who used the program before that key existed, so the wizard should not run again. A file without `vad_enabled` belongs to someone with no voice-activity model. The present loop knows neither rule, so it writes whatever the defaults contain.

Take {"b": 1} on disk and suppose the defaults are {"b": 3, "onboarding_completed": false, "vad_enabled": true}. Under the present loop, `b` stays 1, `onboarding_completed` becomes false and `vad_enabled` becomes true, and those values are written to disk. From then on they look like the user's own choices, and no later start can tell that they came from the merge. With the new behaviour, the same input gives `b` = 1, `onboarding_completed` = true and `vad_enabled` = false.

Changing the bundled defaults is not an option. A missing settings.json is re-created from the same defaults, so a new user would then start with the wizard already marked as done. The two situations need different values, and the merge is the place where an existing file meets the defaults. On a real first start, `read_settings_object` re-creates the file from usable defaults before the loop runs. The loop then finds the keys present, so a new user keeps the default values without a separate first-start check.

I prefer a small table, `kAbsentKeyReadings`, to two comparisons inside the loop. It puts each exceptional key next to its value, and one comment can explain why these keys are exceptional. A helper, `value_for_absent_key`, looks the key up and falls back to the default, so the loop still has a single path for all keys. Both values are booleans, so the table entry holds a plain `bool` and the helper converts it to `Json`. Iteration stays over the defaults, which means that a key in the table is written only if the defaults contain it too. The table changes the value of a key and never introduces one.

Null needs some care. The present condition skips a stored null when the default is null as well, because counting it would rewrite the file at every start. That test should look at the value about to be written, not at the default, since the two can now differ. I therefore skip any stored value that is not null first, then determine `wanted`, and skip a stored null only if `wanted` is null. For an ordinary key, `wanted` equals the default, so the outcome is the same as today. For {"onboarding_completed": null} the result is true. A null therefore counts as a missing key, as it already does in the rest of the merge.

The second run must still add nothing. After the first run both special keys hold booleans, so the first check skips them, `added` is empty and the function returns before it writes. An explicit `onboarding_completed` of false, left by a user who closed the wizard halfway, is not null either and stays false. The same holds for a stored `vad_enabled` of true, and for a value of an unexpected type, which this pass does not judge.

One case remains a matter of definition. When the defaults are unusable, a missing file is re-created as an empty object. If a later start has usable defaults, it sees that object as an existing file and applies the two special values. That matches the wording of the contract, and it takes a broken installation to get there. I accept it rather than guess from the file's contents whether anyone has used it.

The existing log record says how many keys were added and which ones, and its text should stay as it is. It would mislead on its own, though, because a reader would assume that every listed key received its default. I collect the keys whose `wanted` differs from the default and name them in a second record, only when there are any. Both records need the same comma-separated text, so the joining loop moves into a helper, `join_keys`, which produces the same string as now. If a default already equals the special value, the key appears only in the first record.

The surrounding comments need to follow. The one at the top says that top-level keys are filled in from the bundled defaults, which is no longer the whole story, and the one above `merge_missing_defaults` should describe the exception with an example. The function's signature, the stamped write and the cache reload are unaffected, so the call at start-up needs no change.

A test should use defaults in which both keys have the opposite of their special value, or it proves nothing. It should cover a file that lacks both keys, one that holds them as null, and one that stores the opposite values, which must survive. It should also remove settings.json and check that the merge leaves the defaults in place. A second merge should leave the file's text unchanged. An ordinary missing key in the same file should still receive its default, so that the exception is shown to be limited to these two keys.

@@ -1,6 +1,7 @@
 /*
  * Brings the settings.json on disk up to what the program expects: one function adds a schema
- * version where no valid one stands, the other fills in top-level keys from the bundled defaults.
+ * version where no valid one stands, the other fills in top-level keys from the bundled defaults,
+ * apart from the few keys whose absence from an existing file has a meaning of its own.
  * Both hold the settings file from read to write, write only when something changed, and then
  * reload the cache.
  */
@@ -15,13 +16,30 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brimvale::settings_cache {
 namespace {
 
 constexpr auto kLogTarget = "brimvale_lib::settings_cache";
+
+// What it means when an existing settings.json lacks one of these keys. The bundled defaults are
+// made for a first start; whoever already has a file is not sent through the wizard again and has
+// no voice-activity model.
+struct AbsentKeyReading {
+    std::string_view key;
+    bool value;
+};
+
+constexpr std::array<AbsentKeyReading, 2> kAbsentKeyReadings{{
+    {"onboarding_completed", true},
+    {"vad_enabled", false},
+}};
 
 // Zero, negative numbers, fractions such as 1.0 and strings all count as no version. Unsigned
 // values are tested first, since one above the int64 range could turn negative in the signed read.
@@ -30,6 +48,25 @@
     if (it == object.end() || !it->is_number_integer()) return false;
     if (it->is_number_unsigned()) return it->get<std::uint64_t>() > 0;
     return it->get<std::int64_t>() > 0;
+}
+
+// The value for a key that the file lacks or holds as null: the one in kAbsentKeyReadings, else
+// the bundled default.
+Json value_for_absent_key(std::string_view key, const Json& default_value) {
+    for (const auto& reading : kAbsentKeyReadings) {
+        if (reading.key == key) return Json(reading.value);
+    }
+    return default_value;
+}
+
+// The keys as one text for the log, separated by ", ".
+std::string join_keys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
 // Failures are reported and end the merge without reaching the caller. With {"a": null, "b": 1} on
 // disk and defaults {"a": 2, "b": 3, "c": null}, the result is a = 2, b = 1, c = null; a second
 // run then adds nothing. Nested objects are not merged.
+// The keys in kAbsentKeyReadings get their value from there: with {"b": 1} on disk and a default
+// of false for onboarding_completed, the result is true. A first start keeps the default, since
+// a missing file is re-created from the defaults before the merge looks at it.
 void merge_missing_defaults() {
     const auto defaults_path = resolve_resource_path("settings.default.json");
     auto bytes = platform::file_system().read_file(defaults_path);
@@ -82,24 +122,26 @@
     if (!object) return report(object.error());
 
     std::vector<std::string> added;
+    std::vector<std::string> not_default;
     for (const auto& [key, value] : defaults->items()) {
         auto it = object->find(key);
-        if (it != object->end()) {
-            // A null whose default is null too is already what the merge
-            // would write; counting it would rewrite the file at every start.
-            if (!it->is_null() || value.is_null()) continue;
-        }
-        (*object)[key] = value;
+        const bool stored = it != object->end();
+        if (stored && !it->is_null()) continue;
+        Json wanted = value_for_absent_key(key, value);
+        // A stored null is already what the merge would write when null is
+        // wanted; counting it would rewrite the file at every start.
+        if (stored && wanted.is_null()) continue;
+        if (wanted != value) not_default.push_back(key);
+        (*object)[key] = std::move(wanted);
         added.push_back(key);
     }
     if (added.empty()) return;
 
-    std::string joined;
-    for (const auto& key : added) {
-        if (!joined.empty()) joined += ", ";
-        joined += key;
+    log::info(kLogTarget, "merge_missing_defaults: added {} missing key(s): {}", added.size(), join_keys(added));
+    if (!not_default.empty()) {
+        log::info(kLogTarget, "merge_missing_defaults: {} of them not set to the bundled default: {}",
+                  not_default.size(), join_keys(not_default));
     }
-    log::info(kLogTarget, "merge_missing_defaults: added {} missing key(s): {}", added.size(), joined);
     if (auto written = write_settings_atomic(settings_path(), *object, true); !written) return report(written.error());
     reload_settings_cache();
 }
